Tighten the launch option tests where a wrong result would still pass. The parsing table cannot tell a missing `--snapshot` value from one given as an empty argument, and it has no joined `--snapshot=/s` form. Note import has no row for non-ASCII UTF-8, for a file that mixes valid and invalid sequences, or for an empty file. A directory is not among the refused paths. The demo items compare only two identifiers, although every item should get a fresh one on every call. These cases should be pinned, with no existing check weakened and the program unchanged.

The launch helpers have a precise contract, and several checks here are looser than that contract. `valueOf` returns a `std::optional<QString>`, which is empty when the option is missing or last. `readNoteImport` accepts a regular file of at most 2,000,000 bytes with no zero byte, decoded as UTF-8 or else as Latin-1. `canvasDemoItems` promises a fresh identifier for each item. In each of these places I can describe a broken implementation that the present checks would accept, so those are the places to sharpen.

The parsing test is the clearest case. It passes the result of `valueOf` through `value_or(QString())` and compares that with the `snapshot` column, whose comment says that an empty string means absent. The comparison therefore merges two different answers. A helper that wrapped an empty string in the optional instead of returning nothing would pass the row where `--snapshot` is the last argument.

Take the arguments `app`, `--snapshot` and an empty string. The value is the very next argument, so the optional must hold an empty string. If I added that row to the present table, the expected `snapshot` would be empty, and the test would pass whether the helper returned an empty string or nothing at all. With a boolean column `given` beside it, the row expects an empty `snapshot` and `given` true. The row with `--snapshot` last expects the same empty text and `given` false, so the two cases finally differ.

I could make the column a `std::optional<QString>` and compare it directly. That keeps one column, but it needs a wrapped value or `std::nullopt` in every row, and a failed comparison may print less helpfully than a plain bool or string. A separate bool fits the table, which already has `open` as a bool, and the failure names the column that is wrong. The cost is that every row gains one more value. That is acceptable, because each row then states whether it expects a value.

The option matching rows also lean on `--open`. The prefix row and the case row exercise `has`, while for `--snapshot` they only show that it is absent. Options are matched as whole arguments, so `--snapshot=/s` is not an occurrence of `--snapshot` and must give no value. I want that row because the joined form is a common habit on the command line, and someone could add support for it halfway without noticing that the contract excludes it.

In the note import table, the row next to the one I care about writes `caf` followed by a lone E9 and expects the Latin-1 reading. The existing valid UTF-8 inputs that are imported are probably all plain ASCII, which reads the same in both encodings. An importer that always decoded Latin-1 would then satisfy them. A row with the bytes `caf`, C3, A9 closes that hole: UTF-8 gives four characters ending in U+00E9, whereas Latin-1 gives five characters ending in U+00C3 and U+00A9. The expected text equals that of the fallback row, so the pair shows two encodings arriving at the same note.

The opposite mistake is to fall back byte by byte. With the bytes C3, A9, a space and E9, the first two form a valid sequence and the last one does not. The file as a whole is not valid UTF-8, so all of it is read as Latin-1, and the expected text has four characters: U+00C3, U+00A9, a space and U+00E9. A decoder that repaired only the bad byte would produce three characters and fail. I spell the expected value with `QString::fromLatin1` on the same bytes, because that states the rule directly.

An empty file is the import counterpart of the empty argument. It is a regular file, it is under the size limit and it holds no zero byte, so no rule refuses it. The row expects `imported` to be true, an empty text and the name `blank`. It guards against a reader that takes an empty result for a failed read.

For the refusals, the function already tries a sparse file that is too large and a path that does not exist. A directory is different from both, because it exists and is probably small enough to pass the size check, yet it is not a regular file. The temporary directory itself serves as the path, so no extra setup is needed.

The demo test compares the identifiers of items 0 and 1 only, so six items could share an identifier, and a list built once and returned again would also pass. I collect the identifiers from two calls in a `QList<QUuid>` and require that each is non-null and not seen before. This includes the comparison of the first two items, so that line can give way without losing anything. A `QSet` would need another include, and for sixteen entries a linear `contains` is fine. Checking that both calls return the same number of items keeps the second call from being vacuously empty.

@@ -31,27 +31,34 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("open");
-    QTest::addColumn<QString>("snapshot"); // "" when absent
-    QTest::newRow("nothing") << QStringList {"app"} << false << "";
-    QTest::newRow("open and snapshot") << QStringList {"app", "--open", "--snapshot", "/s"} << true << "/s";
-    QTest::newRow("snapshot last has no value") << QStringList {"app", "--open", "--snapshot"} << true << "";
-    QTest::newRow("first snapshot counts") << QStringList {"app", "--snapshot", "/a", "--snapshot", "/b"} << false << "/a";
+    QTest::addColumn<QString>("snapshot"); // "" when absent or given as an empty argument
+    QTest::addColumn<bool>("given"); // tells those two apart
+    QTest::newRow("nothing") << QStringList {"app"} << false << "" << false;
+    QTest::newRow("open and snapshot") << QStringList {"app", "--open", "--snapshot", "/s"} << true << "/s" << true;
+    QTest::newRow("snapshot last has no value") << QStringList {"app", "--open", "--snapshot"} << true << "" << false;
+    QTest::newRow("empty argument is a value") << QStringList {"app", "--snapshot", ""} << false << "" << true;
+    QTest::newRow("first snapshot counts")
+        << QStringList {"app", "--snapshot", "/a", "--snapshot", "/b"} << false << "/a" << true;
     // The value is taken by position, so here --open is the snapshot's value and still counts as
     // an option that is present.
     QTest::newRow("value is the next argument whatever it is")
-        << QStringList {"app", "--snapshot", "--open"} << true << "--open";
-    QTest::newRow("prefix of an option is not the option") << QStringList {"app", "--opened"} << false << "";
-    QTest::newRow("case matters") << QStringList {"app", "--Open"} << false << "";
-    QTest::newRow("program path never matches") << QStringList {"--open"} << false << "";
+        << QStringList {"app", "--snapshot", "--open"} << true << "--open" << true;
+    // Options match as whole arguments, so the joined form is some other argument.
+    QTest::newRow("joined value is not split off") << QStringList {"app", "--snapshot=/s"} << false << "" << false;
+    QTest::newRow("prefix of an option is not the option") << QStringList {"app", "--opened"} << false << "" << false;
+    QTest::newRow("case matters") << QStringList {"app", "--Open"} << false << "" << false;
+    QTest::newRow("program path never matches") << QStringList {"--open"} << false << "" << false;
 }
 
 void TestLaunchOptions::parsing()
 {
     QFETCH(QStringList, args);
     // QTEST compares with the named column of the current row. A missing value becomes a null
-    // QString, which equals the empty one in the table.
+    // QString, which equals the empty one in the table, so its presence is compared on its own.
     QTEST(LaunchOptions::has(args, QStringLiteral("--open")), "open");
-    QTEST(LaunchOptions::valueOf(args, QStringLiteral("--snapshot")).value_or(QString()), "snapshot");
+    const auto snapshot = LaunchOptions::valueOf(args, QStringLiteral("--snapshot"));
+    QTEST(snapshot.has_value(), "given");
+    QTEST(snapshot.value_or(QString()), "snapshot");
 }
 
 void TestLaunchOptions::route_data()
@@ -84,6 +91,14 @@
     // valid UTF-8. As Latin-1 the byte is U+00E9, spelled C3 A9 in the expected text.
     QTest::newRow("latin-1 fallback") << "cafe.txt" << QByteArray("caf\xE9") << true
                                       << QString::fromUtf8("caf\xC3\xA9") << "cafe";
+    // The same word in valid UTF-8: read as Latin-1 it would end in two characters, not one.
+    QTest::newRow("utf-8 beyond ascii") << "cafe.txt" << QByteArray("caf\xC3\xA9") << true
+                                        << QString::fromUtf8("caf\xC3\xA9") << "cafe";
+    // The lone E9 makes the whole file Latin-1, including the C3 A9 that is valid by itself.
+    QTest::newRow("fallback covers the whole file") << "mixed.txt" << QByteArray("\xC3\xA9 \xE9") << true
+                                                    << QString::fromLatin1("\xC3\xA9 \xE9") << "mixed";
+    // An empty file breaks no rule, so it is a note without text and not a refusal.
+    QTest::newRow("empty file") << "blank.txt" << QByteArray() << true << "" << "blank";
     // The explicit length keeps all three bytes; without it the array would end at the zero and
     // hold only "a".
     QTest::newRow("zero byte refused") << "bin.txt" << QByteArray("a\0b", 3) << false << "" << "";
@@ -129,6 +144,8 @@
     sparse.close();
     QVERIFY(!LaunchOptions::readNoteImport(sparse.fileName()));
     QVERIFY(!LaunchOptions::readNoteImport(dir.filePath(QStringLiteral("missing.txt"))));
+    // A directory exists and is small, but it is not a regular file.
+    QVERIFY(!LaunchOptions::readNoteImport(dir.path()));
 }
 
 void TestLaunchOptions::demoItems()
@@ -144,7 +161,15 @@
     QCOMPARE(items[4].h, -70.0);
     QCOMPARE(items[5].points->size(), 6);
     QCOMPARE(items[7].text.value(), QString::fromUcs4(U"\U0001F389"));
-    QVERIFY(items[0].id != items[1].id);
+    // Identifiers are fresh among the items of one call and from one call to the next.
+    const QList<CanvasItem> again = LaunchOptions::canvasDemoItems();
+    QCOMPARE(again.size(), items.size());
+    QList<QUuid> ids;
+    for (const CanvasItem& item : items + again) {
+        QVERIFY(!item.id.isNull());
+        QVERIFY(!ids.contains(item.id));
+        ids << item.id;
+    }
     QVERIFY(!items[0].text && !items[0].points);
 }
 
